Tables that store latitude before longitude, or westing and southing as positive numbers, export with X and Y as stored, so the shapes land mirrored or in the wrong place. Let the environment variable TARVEX_AXIS_ORDER say how exported rows take X and Y from the stored axes: 2,1 swaps them, and a minus sign negates one, as in -2,-1. Polygon rings must still come out correctly oriented, and a reprojection must start from the reordered coordinates. Log the order in effect. A malformed value earns a warning and leaves coordinates as stored. Standalone shape builders keep the stored order.

Today buildGeometry takes whatever chooseBuilder puts into the buffers and passes it directly to finishRings. The first stored ordinate of a vertex becomes X and the second becomes Y, and nothing between these two steps can change that. For a table that holds latitude first, the file then has latitude in X, and a reader draws the data mirrored across the diagonal. For a system whose axes point west and south, the numbers have the right size but the wrong sign, and usually the wrong order as well.

Reprojection does not help with this. The program's reprojection takes X as easting or longitude, so a row stored latitude first is transformed from the wrong point, or is refused because it lies outside the transformation's domain. The user's only remedy is to rewrite the geometries in the query or in the table, which is a lot of work for a fixed permutation of two numbers.

The place for the change is already marked. The comment in buildGeometry says that at this point every vertex is in p_buffers, that no ring has been oriented yet, and that a change of the coordinates belongs here. A swap, or a single negation, mirrors the plane and therefore reverses the direction of every ring. The reordering has to come before finishRings for exactly that reason.

A small exterior ring shows it. Take the stored vertices (50,14), (51,14), (50,15), (50,14), latitude first. As stored, this ring runs counter-clockwise, so at present finishRings turns it and the file gets (50,14), (50,15), (51,14), (50,14), with latitude still in X. With 2,1 the vertices become (14,50), (14,51), (15,50), (14,50) before finishRings looks at them. That ring is already clockwise, so it can stay as it is. If I swapped after finishRings instead, the turned ring would become (14,50), (15,50), (14,51), (14,50), which is counter-clockwise, and a reader would take the exterior for a hole.

The second example is a point in a south-west oriented system, stored as (1043000, 743000). Today it is written with X 1043000 and Y 743000. With -2,-1, X becomes the negated second axis and Y the negated first, which gives (-743000, -1043000). This is why I want signs as well as a swap: a plain yes-or-no switch would cover the latitude case and leave this one unsolved.

For the value I use two signed axis numbers separated by a comma, where the first entry says which stored axis feeds X and the second which one feeds Y. PROJ's axisswap operation describes an order in the same way, and the program already uses PROJ, so the notation should be familiar to the people who need it. The value 1,2 is valid and means the stored order.

The switch is an environment variable because a command-line option would need the parser, and a new field in tvConversionSettings would need its header, while this job belongs to the conversion alone. The program already takes its log level from TARVEX_LOG_LEVEL, so a TARVEX_ variable is nothing new to its users. An inherited variable is easy to forget, however, and this one moves coordinates. I therefore log the order at LOG_BASIC whenever it differs from the stored one.

The parsing should be strict. Each entry is 1 or 2 with an optional minus sign, and the two entries must name different axes. Values such as 2, 1,1, 3,1 or yx are malformed. For these I log one [WARNING] line with the offending text and fall back to the stored order. Refusing each row instead would be wrong, because a tolerated refusal turns into a null shape, and one typing error could then empty a whole file. An unset or empty variable means that no order is asked for, and nothing is logged.

I keep the parsed order in a function-local static, so the environment is read once per process and the initialisation is safe if several threads reach it together. A mutable global filled in by tvReadConversionSettings would also work, but it would need care as soon as two writers exist at once. The writer calls tvReadConversionSettings when a file set is created, so I ask for the order there too. A bad value is then reported before the first row is converted, not in the middle of the export.

Negation has one small trap. Writing -value turns a stored 0 into negative zero, which compares equal to 0 but has different bytes in the file and prints as -0 in some tools. Subtracting from 0.0 gives a positive zero for a stored 0 and the same result as negation for every other finite value, so I use that form.

Z and M need no attention, because the order concerns only the first two axes and the loop touches only the x and y arrays. Closed rings stay closed, since the first and last vertex go through the same mapping. Curves are already stroked into vertices at this point, and a swap or a sign change maps a circle to a circle, so reordering the stroked points gives the same shape as stroking the reordered ones. A record takes the same number of bytes either way, because no vertex is added or dropped.

In convert, the call to _reprojection.apply comes after buildGeometry, so it receives the reordered vertices without any change to the call. It also turns the rings again after moving them, as its comment says. I extend that comment to record that the transformation depends on the axes being in order by then, because someone who later moves the reordering behind it would break reprojection without any visible failure.

The create... functions that return a single shape object do not go through buildGeometry, and I leave them in the stored order. They convert one geometry for a caller that holds it and probably expects its own ordinates back, whereas the variable describes the rows of an export. A comment ahead of the first of them states this. Without the variable, axisOrder returns the default and orderAxes returns before its loop, so existing exports keep their coordinates.

A test has to set the variable before the first conversion in its process, because the value is read only once, so separate runs of the exporter suit it best. It should pin the ring above under 2,1, both its coordinates and its clockwise direction, and the point under -2,-1. It should also check that a stored 0 under -1,2 stays a positive zero, that Z and M are unchanged, and that 1,1 gives the warning together with the stored coordinates. A reprojected row stored latitude first should match the same row stored longitude first without the variable.

@@ -7,6 +7,9 @@
 // than the file's is refused, since shapelib aborts on a shape of another
 // type than its file; only under a forced type do polygons become lines (one
 // closed line per ring) and lines or polygons multipoints (their vertices).
+// X and Y are the first and second stored ordinate, unless the environment
+// variable TARVEX_AXIS_ORDER gives the rows another order: "2,1" for data
+// stored latitude first, "-2,-1" for southing and westing (see AxisOrder).
 // Element information and ordinates are checked before they are read
 // (geometry_elements.cpp), so that malformed values are refused instead of
 // written. Points are built in geometry_points.cpp, lines and polygons in
@@ -15,6 +18,7 @@
 // themselves are reasoned about in geometry_types.cpp.
 #include <shapefil.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -89,8 +93,69 @@
     return buildPolygon(source, p_target, p_settings, p_buffers, p_shape);
 }
 
+// Where the X and Y of the exported rows come from, as PROJ's axisswap
+// writes it: two entries, for X and for Y, each the number of a stored axis
+// (1 or 2), with a minus sign when its values are negated.
+struct AxisOrder {
+    bool swapped = false;  // X is the second stored axis, Y the first
+    bool negateX = false;  // the X written, after any swap
+    bool negateY = false;
+    bool asStored() const { return !swapped && !negateX && !negateY; }
+};
+
+// One entry of an axis order; false when it is not 1, 2, -1 or -2.
+bool readAxis(const std::string& p_text, int& p_axis, bool& p_negated) {
+    const size_t digit = !p_text.empty() && p_text[0] == '-' ? 1 : 0;
+    if (p_text.size() != digit + 1) return false;
+    if (p_text[digit] != '1' && p_text[digit] != '2') return false;
+    p_axis = p_text[digit] - '0';
+    p_negated = digit == 1;
+    return true;
+}
+
+// The order of TARVEX_AXIS_ORDER; the stored one when it is not set, or,
+// with a warning, when it is malformed.
+AxisOrder readAxisOrder() {
+    AxisOrder order;
+    const char* value = std::getenv("TARVEX_AXIS_ORDER");
+    if (value == nullptr || *value == '\0') return order;
+    const std::string text = value;
+    const size_t comma = text.find(',');
+    int first = 0;
+    int second = 0;
+    if (comma == std::string::npos || !readAxis(text.substr(0, comma), first, order.negateX) ||
+        !readAxis(text.substr(comma + 1), second, order.negateY) || first == second) {
+        tvLog("[WARNING] TARVEX_AXIS_ORDER is no axis order such as 2,1 or -2,-1, X and Y are written as stored : ",
+              text, LOG_BASIC);
+        return AxisOrder();
+    }
+    order.swapped = first == 2;
+    // An inherited variable is easily forgotten: say that it moves the rows.
+    if (!order.asStored()) tvLog("X and Y taken from the stored axes (TARVEX_AXIS_ORDER) : ", text, LOG_BASIC);
+    return order;
+}
+
+// The axis order of this process, read once.
+const AxisOrder& axisOrder() {
+    static const AxisOrder order = readAxisOrder();
+    return order;
+}
+
+// Puts the X and Y of every vertex of the shape into the order p_order.
+void orderAxes(const AxisOrder& p_order, tvShapeBuffers& p_buffers, const Prepared& p_shape) {
+    if (p_order.asStored()) return;
+    const size_t count = static_cast<size_t>(p_shape.vertices);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = p_order.swapped ? p_buffers.y[i] : p_buffers.x[i];
+        const double y = p_order.swapped ? p_buffers.x[i] : p_buffers.y[i];
+        // Subtracted from 0.0, a zero does not become a negative zero.
+        p_buffers.x[i] = p_order.negateX ? 0.0 - x : x;
+        p_buffers.y[i] = p_order.negateY ? 0.0 - y : y;
+    }
+}
+
 // The geometry, of gtype p_gtype (as gtypeOf reads it), converted into the
-// buffers, rings oriented.
+// buffers, X and Y in the order of axisOrder(), rings oriented.
 BuildResult buildGeometry(const SDOGeometry* p_geometry, unsigned short p_gtype, const Target& p_target,
                           const tvConversionSettings& p_settings, tvShapeBuffers& p_buffers,
                           Prepared& p_shape) {
@@ -99,6 +164,8 @@
     // Here, and only here, every vertex of the shape is in p_buffers (x, y,
     // z, m, p_shape.vertices of them, in the file's dimensions) and no ring
     // has been oriented yet: a change of the coordinates belongs here.
+    // Another axis order may mirror the rings, so it comes before finishRings.
+    orderAxes(axisOrder(), p_buffers, p_shape);
     finishRings(p_target, p_buffers, p_shape);
     return BUILD_OK;
 }
@@ -125,6 +192,9 @@
 }
 
 }  // namespace
+
+// The create... functions build one shape object on its own, X and Y as
+// stored: TARVEX_AXIS_ORDER is for the rows of a file set only.
 
 SHPObject* createShapePointFromSdoPoint(SDOPointType* p_point, unsigned short p_gtype) {
     tvShapeBuffers buffers;
@@ -232,7 +302,8 @@
     Prepared shape = {SHPT_NULL, 0, 0, false, false, 0};
     BuildResult built = buildGeometry(p_geometry, gtype, target, _conversion, _buffers, shape);
     // A transformation (--t-srs) turns the rings again once it has moved
-    // the vertices: it may mirror them.
+    // the vertices: it may mirror them. It takes X as easting or longitude,
+    // so it must come after buildGeometry has put the axes in order.
     if (built == BUILD_OK && !_reprojection.apply(p_geometry, shape.type, shape.parts, shape.vertices, _buffers)) {
         built = BUILD_FAILED;  // no source system, or outside the transformation's domain
     }
@@ -374,6 +445,9 @@
 }
 
 tvConversionSettings tvReadConversionSettings() {
+    // Asked for here so that a malformed axis order is reported when the file
+    // set is created, before any row is converted.
+    axisOrder();
     tvConversionSettings settings;
     std::map<std::string, std::string>::const_iterator found = g_args.find("arcs");
     if (found != g_args.end() && !found->second.empty()) {
